The backend close tests barely cover the waiting half of the close. They do not show that it holds off while a process tree or an output capture is live, that it closes after the last release, or that it reads the proofs only then. They also do not pair a failed, throwing or overdue close with a missing proof, and the overdue case does not check that the abandoned close really finishes. Please cover these cases on the virtual clock, including a budget that runs out while something is still live, because a wrong answer here misreports how a run ended.

The close has two halves. It first waits, polling every 10 ms, until no tree and no capture is live. It then reads the two proofs and terminates the run's groups, all within one budget. The tests need to drive the first half, where something is live when the close is asked for and is released later, or is not released before the budget ends.

World already has most of what that needs. It owns the virtual clock and the process record with its shared counters and flags, and `close` returns a future. What it lacks is a way to move time in small steps while watching that future. In the overdue test, the clock moves in one jump of 2s, which suits a close that is already running but says nothing about the polls before it.

I want a step of exactly `k_close_poll`, followed by a short real wait on the future. A helper that takes a number of such steps and returns false as soon as the close answers makes both kinds of check readable. A test can assert that the close is still waiting after three steps, or keep stepping until the answer arrives.

The obvious alternative is to jump to the clock's next armed wake-up, which `VirtualClock` offers through `next_wakeup`. I decide against it because the close probably also arms its deadline on the same clock. A test that reads the next wake-up at the wrong moment could then jump straight to the end of the budget, and the close would be reported as out of time. Fixed steps of 10 ms cannot do that when the budget is an hour.

The numbers support this. A budget of 1h holds 360,000 polls of 10 ms, and each step allows up to 1 ms of real waiting, so an ordinary close answers long before the virtual deadline. If the close ever stopped noticing a release, the loop would still end when the budget does, and the comparison would fail instead of the test hanging. The steps also tolerate a coroutine that starts late, because the only effect is a few more polls.

For the budget that runs out, I use 25 ms with one tree or one capture live throughout. The steps reach 10, 20 and 30 ms, so the deadline falls between two polls. The expected answer is a default `BackendCloseOutcome`, with no message and neither proof, and no call to `terminate`. I also compare the clock with the instant at which the close was asked for, since an answer given before 25 ms have passed would mean that the close gave up early.

I do not pin the exact instant of that answer. The coroutine runs on a worker thread, so it may read its starting time after the first step, and its deadline then lies a little later. A lower bound of the budget holds in every interleaving, whereas equality with 30 ms would depend on scheduling.

For the release, I start with two trees and two captures. After three polls, all of one sort go, and the close must still wait for the other. Then one of the remaining pair goes, and it must wait again. Only the last release lets it proceed. Both orders are needed, because a close that looked at only one counter would pass with the other order alone.

The last release is also the right moment to change a proof. The test stores the unproven flag before it decrements the counter, so a close that sees zero must also see the flag. With the tree last and unproven, the expected outcome is no message, `process_drain_proven` false and `output_drain_proven` true. A close that read the flags when it was asked for would answer true for both, and this case tells the two apart.

The table of close results has a gap of its own. Its `fails` and `throws` rows both have false for `unproven_tree` and `unproven_output`, so both expect true proofs beside the message. A close that reported true proofs whenever it failed would pass those rows. Adding `fails` with an unproven tree gives the same "terminate run-wide group failed: refused" message, but with the proofs false and true. I add `throws` with an unproven output and a success with both flags set, and the existing loop computes their expectations without change.

The overdue test has the same one-sidedness, since it expects true for both proofs and never sets a flag. Running it over all four combinations of the two flags costs little, and the message stays the same deferred failure each time. I keep the total movement of the clock at 2s against a budget of 1s, but split it into 500ms and 1500ms, so that the test can also see that the close is still awaited in the middle of its budget.

Its name says the close is left to finish, yet after `released.set_value()` nothing looks at the backend again. I give the fake a third promise, `finished`, which is set once the gate has opened. The test checks that it is not yet set when the outcome is in, opens the gate, waits for it and then expects exactly one termination. That covers both the answer arriving while the work still runs and the work being carried through.

Lifetime deserves a look, because that promise is set on a pool thread. The fake is held by a `shared_ptr` in World, and World declares `backend` before `runtime`, so the runtime is destroyed first. Its destructor stops and joins all threads, so the pool thread is done with the fake before World lets go of it. The gate is also opened whatever the non-fatal expectations before it say, so a failed check there does not leave the join stuck.

The support this needs stays small. World gets accessors that choose between tree and capture, so the loops over a bool do not repeat the pointer names, and the file includes `chrono` and `cstdint` for the names it now uses directly. Nothing relies on behaviour beyond the documented contract of `close_resource_backend`: the poll interval, the order of waiting and reading the proofs, and a late close that goes on by itself.

@@ -8,6 +8,8 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -49,6 +51,7 @@
       case Close::gated:
         entered.set_value();
         released.get_future().wait();
+        finished.set_value();
         return {};
     }
     return {};
@@ -58,6 +61,7 @@
   std::atomic<int> terminations{0};
   std::promise<void> entered;
   std::promise<void> released;
+  std::promise<void> finished;  // a gated close that ran to its end
 
  private:
   Close behaviour_;
@@ -84,6 +88,31 @@
     return future;
   }
 
+  // The cells of the trees, or else of the captures.
+  std::atomic<std::uint64_t>& live(bool tree) {
+    return tree ? *process.live_supervised_trees : *process.live_output_captures;
+  }
+  std::atomic<bool>& unproven(bool tree) { return tree ? *process.unproven_tree : *process.unproven_output; }
+
+  // Moves the clock on by `polls` polls of the close, with a moment after
+  // each for an answer; false as soon as the close has answered.
+  bool waits_through(std::future<BackendCloseOutcome>& closing, int polls) {
+    for (int poll = 0; poll < polls; ++poll) {
+      clock->advance(k_close_poll);
+      if (closing.wait_for(1ms) == std::future_status::ready) {
+        return false;
+      }
+    }
+    return true;
+  }
+  // Moves the clock on, poll by poll, until the close answers. (A budget of
+  // an hour is 360,000 polls: a sound close answers long before its end.)
+  BackendCloseOutcome finish(std::future<BackendCloseOutcome>& closing) {
+    while (waits_through(closing, 1)) {
+    }
+    return closing.get();
+  }
+
   std::shared_ptr<FakeRunJob> backend;
   std::shared_ptr<zorbek::testing::VirtualClock> clock = std::make_shared<zorbek::testing::VirtualClock>();
   std::unique_ptr<entry::Runtime> runtime;
@@ -96,6 +125,47 @@
     (tree ? world.process.live_supervised_trees : world.process.live_output_captures)->store(1);
     EXPECT_EQ(world.close(0ns).get(), BackendCloseOutcome{});
     EXPECT_EQ(world.backend->terminations.load(), 0);
+  }
+}
+
+TEST(BackendCloseTest, WhatStaysLiveIsWaitedForUntilTheBudgetRunsOut) {
+  // Runs out between two polls.
+  constexpr wait::Duration budget = 25ms;
+  for (bool tree : {true, false}) {
+    SCOPED_TRACE(tree ? "a live tree" : "a live capture");
+    World world(Close::succeeds);
+    world.live(tree).store(1);
+    const auto asked = world.clock->now();
+    auto closing = world.close(budget);
+    EXPECT_EQ(world.finish(closing), BackendCloseOutcome{});
+    EXPECT_TRUE(world.clock->now() - asked >= budget);
+    EXPECT_EQ(world.backend->terminations.load(), 0);
+  }
+}
+
+TEST(BackendCloseTest, TheCloseWaitsForTheLastReleaseAndReadsTheProofsAfterIt) {
+  for (bool tree_last : {true, false}) {
+    for (bool proven : {true, false}) {
+      SCOPED_TRACE(::testing::Message() << "tree last: " << tree_last << ", proven: " << proven);
+      World world(Close::succeeds);
+      world.live(true).store(2);
+      world.live(false).store(2);
+      auto closing = world.close(1h);
+      EXPECT_TRUE(world.waits_through(closing, 3));
+      // All of one sort are gone: the other sort still holds the close.
+      world.live(!tree_last).store(0);
+      EXPECT_TRUE(world.waits_through(closing, 3));
+      // So does the last one of it.
+      world.live(tree_last).fetch_sub(1);
+      EXPECT_TRUE(world.waits_through(closing, 3));
+      EXPECT_EQ(world.backend->terminations.load(), 0);
+      // The flag is set before the count falls: who sees 0 sees the flag.
+      world.unproven(tree_last).store(!proven);
+      world.live(tree_last).fetch_sub(1);
+      const auto outcome = world.finish(closing);
+      EXPECT_EQ(outcome, (BackendCloseOutcome{{}, proven || !tree_last, proven || tree_last}));
+      EXPECT_EQ(world.backend->terminations.load(), 1);
+    }
   }
 }
 
@@ -113,6 +183,10 @@
       {Close::succeeds, false, true, {}},
       {Close::fails, false, false, {{"process.resource.close", "terminate run-wide group failed: refused", failed}}},
       {Close::throws, false, false, {{"process.resource.close", "process resource close task failed: boom", failed}}},
+      // A failure neither hides a missing proof nor takes one away.
+      {Close::succeeds, true, true, {}},
+      {Close::fails, true, false, {{"process.resource.close", "terminate run-wide group failed: refused", failed}}},
+      {Close::throws, false, true, {{"process.resource.close", "process resource close task failed: boom", failed}}},
   };
   for (const auto& c : cases) {
     World world(c.behaviour);
@@ -125,17 +199,31 @@
 }
 
 TEST(BackendCloseTest, ACloseThatOutlastsTheBudgetIsReportedAndLeftToFinish) {
-  World world(Close::gated);
-  auto closing = world.close(1s);
-  world.backend->entered.get_future().wait();
-  world.clock->advance(2s);
-  auto outcome = closing.get();
-  world.backend->released.set_value();
   // Deferred: the teardown at exit takes what the close left.
-  EXPECT_EQ(outcome, (BackendCloseOutcome{{{"process.resource.close", "process resource close exceeded shutdown budget",
-                                            core::RunFailureKind::Deferred}},
-                                          true,
-                                          true}));
+  const core::RunFailures deferred = {{"process.resource.close", "process resource close exceeded shutdown budget",
+                                       core::RunFailureKind::Deferred}};
+  for (bool unproven_tree : {false, true}) {
+    for (bool unproven_output : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << "unproven tree: " << unproven_tree << ", output: " << unproven_output);
+      World world(Close::gated);
+      world.unproven(true).store(unproven_tree);
+      world.unproven(false).store(unproven_output);
+      auto finished = world.backend->finished.get_future();
+      auto closing = world.close(1s);
+      world.backend->entered.get_future().wait();
+      // Within the budget the close is waited for.
+      world.clock->advance(500ms);
+      EXPECT_TRUE(closing.wait_for(1ms) == std::future_status::timeout);
+      world.clock->advance(1500ms);
+      auto outcome = closing.get();
+      // The answer is in while the close still runs; it then runs to its end.
+      EXPECT_TRUE(finished.wait_for(0s) == std::future_status::timeout);
+      world.backend->released.set_value();
+      finished.wait();
+      EXPECT_EQ(outcome, (BackendCloseOutcome{deferred, !unproven_tree, !unproven_output}));
+      EXPECT_EQ(world.backend->terminations.load(), 1);
+    }
+  }
 }
 
 // The mount point of the cgroup v1 hierarchy that counts tasks, or empty.
